When a run cannot write a scratch file's entry to the mark in its run folder, because the mark could not be made or the append failed, that entry is lost. If the run is then killed, a later run does not know the file and leaves it and its folder behind. The next file the run writes to that folder should also bring the missed entries into the mark.

NoteRunFileWritten keeps two records of a file: an entry in own->files, which this run uses, and a line in the mark on the disk, which a later run needs if this one ends without clearing. The two can drift apart. If CreateHeldJournal returns 0, the file is in memory but has no line. If AppendToHeldJournal returns false, the result is ignored. In both cases the next call appends a line for its own file only, so the earlier one is not caught up unless that same file happens to be written again.

Take a folder where a.jpg is written while the mark cannot be made, and b.jpg is written once it can. Under the present lines the mark then holds its header and one line, for b.jpg. If the run is killed, a.jpg is unknown to the later run, and the folder stays because it is not empty. With the new lines the second call writes a.jpg and b.jpg together. A rewrite has the same problem: if a.jpg is listed with size 100, is written again with size 250, and that append fails, the mark still says 100. The stamp comparison then takes the file for something else and leaves it. After the change, the next file written also brings the 250 line.

I give RunFile a listed flag, false by default, so the existing two-value initialisers still compile. A new stamp resets it, because the old line no longer describes the file. ListInMark makes the mark if there is none, gathers the lines of the files not listed yet, appends them in one call and sets the flags only when that call succeeds. Retrying the append at once would be simpler, but a full disk or a folder that refuses the mark is unlikely to recover within the same call. Writing the whole list every time would need no flag, but the mark would grow with the square of the number of files. In the ordinary case only the current file is pending, so there is still one append of one line per file written.

A pending file may have been deleted before its line is written. That should be harmless, since a later run has to cope with listed files that are gone anyway. A file rewritten under another case of its name is now listed under the name first noted, which is the name own->files keeps. A rewritten file already gets a second line today, so the reader of the mark probably lets the last line for a name win. One point still has to be checked: what AppendToHeldJournal leaves behind after a partial write. The present code already appends after such a failure, so the retry adds no new kind of damage. If building the text throws, the existing catch takes it and the flags stay false.

A test should make the creation of the mark fail for the first file, let it succeed for the second, and check that the mark names both. A second test should fail the append for a rewritten file and expect its new stamp in the mark after another file is written. A third should check that a file already listed gets no further line when a different file follows.

@@ -21,6 +21,7 @@
 struct RunFile {
     CString name;
     FileStamp stamp;  // as written (nothing known: the name alone is the run's)
+    bool listed = false;  // whether this run's mark has its line, with this stamp
 };
 struct OwnRunFolder {
     CString folder;  // without its closing backslash
@@ -119,6 +120,24 @@
     return nullptr;
 }
 
+// Brings the run's mark in its folder up to what is noted (the mark made when there is none): the
+// files it does not list yet as last written, in one append. Those it could not take (no mark
+// could be made, the disk was full) stay unlisted, and go with the next file written there.
+void ListInMark(OwnRunFolder& own) {
+    if (!own.mark)
+        own.mark = CreateHeldJournal(MarkOf(own.folder), kMarkHeader);
+    if (!own.mark)
+        return;
+    std::string lines;
+    for (const RunFile& file : own.files)
+        if (!file.listed)
+            lines += MarkLine(file);
+    if (!AppendToHeldJournal(own.mark, lines.c_str()))
+        return;
+    for (RunFile& file : own.files)
+        file.listed = true;
+}
+
 // Whether the entry now at a noted name is the file the run wrote there, as the run wrote it: its
 // stamp (its size and write time, and where the platform says, its volume and file) as written.
 bool StillTheRunsFile(const RunFile& file, const Status& now) {
@@ -157,15 +176,14 @@
         if (file.name.CompareNoCase(name) == 0)
             noted = &file;
     try {
-        if (noted)
+        if (noted) {
             noted->stamp = stamp;
-        else
+            noted->listed = false;  // (a line it has tells of the file before this writing)
+        } else {
             own->files.push_back({name, stamp});
+        }
         // (On the disk too, for a later run to clear the folder by should this one end without.)
-        if (!own->mark)
-            own->mark = CreateHeldJournal(MarkOf(own->folder), kMarkHeader);
-        if (own->mark)
-            AppendToHeldJournal(own->mark, MarkLine({name, stamp}).c_str());
+        ListInMark(*own);
     } catch (...) {
         // (Not noted: the file stays when the folder is cleared.)
     }
